Notifications always travel on one fixed object path of the session bus. Two copies of the programs running in the same session, such as an installed one and a development tree, therefore receive each other's notifications, and so does a test run beside a live copy. Please let an environment variable, PLATFORM_NOTIFY_CHANNEL, name a separate channel: programs with the same value reach each other, and programs with a different value or none do not. Any non-empty text should work as a name. When the variable is unset or empty, notifications must travel exactly as they do today.

The signal that `post()` creates and the subscription that `Receiver::start()` makes both use the constants `kPath`, `kInterface` and `kMember`. That sharing is deliberate, because it keeps sender and subscription from drifting apart. It also means that nothing distinguishes one running copy of the programs from another: the only thing that varies is `name_`, and two copies of the same program use the same names.

The cost falls on the observing side. `start()` passes an empty service name, which accepts any sender, so a development copy that observes a name gets that notification from the installed copy too. The handler is then left to sort out a sender it has no interest in. A test run on a developer's own session bus has the same problem in both directions, since its posts also reach the live programs.

A channel should therefore be a property of the environment and not of each call. The programs that belong together are started together, probably from the same shell or test runner, and they inherit the same variables. A channel parameter on `post()` or `observe()` would push the decision into every caller, although no caller knows which copy of the programs it is running in. The relay that posts handoff notifications, for example, simply passes a name and the user info, and it should stay that way.

The next question is which part of the signal should carry the channel. Adding it to the notification name would work on the wire, but `name_` is also what the handler gets back, so the text would have to be stripped again on arrival. Another argument would break the signature `sa{sv}`. The object path avoids both problems: it is already a criterion of the subscription, the bus does the filtering, and neither the name nor the arguments change. Without a channel the path is exactly `kPath`; with one it is `kPath` followed by a slash and one further element.

An object path allows only ASCII letters, digits and underscores in an element, while an environment variable can hold any bytes. I don't want to refuse a name such as `dev-2`, because neither `post()` nor `observe()` has an error that would explain the refusal. Ignoring an invalid name would be worse, since the program would silently join the shared path that the user wanted to leave. So each byte that is not a letter or digit is written as an underscore and two hex digits.

The underscore has to be escaped as well, even though a path may contain it. Otherwise the channel `a-b` would give `a_2db`, and a channel literally named `a_2db` would give the same element. With the underscore escaped, the second one becomes `a_5f2db`, and two different channel names always give different paths. Because the escaping works on bytes, a name with accented letters needs no special treatment. The cast to `unsigned char` matters there, since a plain `char` may be negative and would give a wrong index into the hex digits.

Take a concrete case: one program has PLATFORM_NOTIFY_CHANNEL set to `dev-2`, and another has it unset. Today both use `kPath`, so a notification posted by the first reaches an observer of the same name in the second. With the channel, the first sends on `kPath` plus `/dev_2d2`, while the second still subscribes to `kPath` alone. The subscription names one exact path, so a longer path beneath it does not match, and the notification stays within its channel. If both have `dev-2`, both compute the same path and the notification arrives.

The unset case has to stay as it is, because programs that know nothing of the variable must still talk to each other. `signalPath()` returns `kPath` itself when the variable is missing. A variable that is set but empty also gives `kPath`. Apart from being a sensible convention, this is necessary, because an empty last element would leave the path ending in a slash, which the bus does not accept.

There is one trap in `stop()`. Its `disconnect` must receive the same arguments that `start()` gave to `connect`, and the comment there says so. If both functions read the environment separately, a process that changes the variable in between would ask to end a subscription that does not exist, and the real one would remain for as long as the object lives. The path therefore has to be determined once per subscription and remembered.

I could read the variable once per process into a static, but then its value would depend on when the first call happens, and a test could not use two channels in one process. `Receiver` is a `QObject`, so it can carry its path as a dynamic property: `start()` stores it before connecting, and `stop()` reads it back for the disconnect. This needs no change to the class declaration. `post()` has nothing to pair with, so it reads the variable at each call. A running observation thus keeps the channel it began with, while later posts follow the current value.

The channel only separates traffic; it says nothing about who the sender is. Any process of the session can choose the same path, so an observer must check the sender on a channel just as it does without one. The variable also has to be present in the environment of each program that is meant to take part, including one that the session starts as a service, and the comment at the head of the file explains what it does.

A test should set the variable to `dev-2`, observe a name, post it, and expect one arrival with the name unchanged. It should then unset the variable, post again, and expect nothing on the first observation, while an observation begun without a channel does get that post. Names such as `a-b` and `a_2db` make a good pair for showing that two channels stay apart. An empty value should behave like an unset one. Last, ending an observation after the variable has changed should leave no subscription behind, which is the case that the stored path exists for.

@@ -5,6 +5,10 @@
  * for the sender's credentials, and calls the handler once the answer is in and the earlier
  * arrivals have gone out. Everything on the receiving side shares the Receiver's handler and
  * queue, which stop() empties, so late answers find nothing to deliver.
+ *
+ * $PLATFORM_NOTIFY_CHANNEL separates copies of the programs that run in one session: those with
+ * the same value reach each other, those with another value or none do not. It is no protection,
+ * as any process can choose the same channel; what an observer acts on, it must still check.
  */
 #include "platform/notify/Notify.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,8 +34,9 @@
 
 namespace {
 
-// post() and Receiver share these four, so sender and subscription cannot drift apart; kSignature
-// is a text followed by a map from text to variant.
+// post() and Receiver share these four, so sender and subscription cannot drift apart. kPath is the
+// path without a channel, and both take it through signalPath(); kSignature is a text followed by a
+// map from text to variant.
 const QString kPath = QStringLiteral("/com/quiven/notify");
 const QString kInterface = QStringLiteral("com.quiven.notify");
 const QString kMember = QStringLiteral("Posted");
@@ -45,6 +51,41 @@
     // Later calls get the connection already open under this name, so connecting, sending and
     // disconnecting act on the same one.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("com.quiven.notify"));
+}
+
+// The dynamic property in which a Receiver keeps the path it subscribed to.
+constexpr char kPathProperty[] = "notifyPath";
+
+// The channel's name as one element of an object path. The bus allows only ASCII letters, digits
+// and '_' there, so any other byte becomes '_' and two hex digits: "dev-2" gives "dev_2d2". '_' is
+// written that way too, or the channels "a-b" and "a_2db" would share a path.
+QString pathElement(std::string_view channel)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string element;
+    for (const char c : channel) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            element += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        element += '_';
+        element += kHexDigits[byte >> 4];
+        element += kHexDigits[byte & 0x0f];
+    }
+    return QString::fromStdString(element);
+}
+
+// The path that signals are sent on and observed at: kPath, or one element below it for a channel.
+// A subscription names one exact path, so an observer at kPath gets nothing from the channels.
+QString signalPath()
+{
+    // A variable that is set but empty counts as unset; an empty element would not be a valid path.
+    const char* channel = std::getenv("PLATFORM_NOTIFY_CHANNEL");
+    if (!channel || !*channel)
+        return kPath;
+    return kPath + QLatin1Char('/') + pathElement(channel);
 }
 
 // Compares the exact type id: a float or a nested map is not basic, though a double is.
@@ -199,7 +240,7 @@
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return std::unexpected(NotifyError::noSessionBus);
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
+    QDBusMessage signal = QDBusMessage::createSignal(signalPath(), kInterface, kMember);
     signal << name << userInfo;
     // Success means the signal was queued for sending, not that an observer got it.
     if (!connection.send(signal))
@@ -218,11 +259,12 @@
 {
     // Clearing the handler ends the loop in deliverReady() even when stop() is called from inside
     // the handler. Calling stop() again is harmless: connected_ guards the disconnect, whose
-    // arguments must equal those given in start().
+    // arguments must equal those given in start(). The path is therefore the one kept there, as the
+    // channel may have been set anew since.
     handler_ = nullptr;
     arrivals_.clear();
     if (connected_)
-        bus().disconnect(QString(), kPath, kInterface, kMember, {name_}, kSignature, this,
+        bus().disconnect(QString(), property(kPathProperty).toString(), kInterface, kMember, {name_}, kSignature, this,
                                                  SLOT(onPosted(QDBusMessage)));
     connected_ = false;
 }
@@ -232,7 +274,10 @@
     // The empty service name accepts any sender, and {name_} has the bus match the first argument.
     // SLOT() is resolved by text at run time, so renaming onPosted without changing it here
     // compiles but makes connect() fail.
-    connected_ = bus().connect(QString(), kPath, kInterface, kMember, {name_}, kSignature, this,
+    // The channel is read once for the whole observation; stop() needs the same path again.
+    const QString path = signalPath();
+    setProperty(kPathProperty, path);
+    connected_ = bus().connect(QString(), path, kInterface, kMember, {name_}, kSignature, this,
                                                        SLOT(onPosted(QDBusMessage)));
     return connected_;
 }
